Recipe photos are lost when the writing program stored the picture as text in a common form that the property-list import does not read. Hexadecimal digits broken over lines or separated by tabs are accepted but decoded to wrong bytes. Digits between angle brackets or after "0x", Base64 "data:" URLs and Base64 without its padding give no photo. Please make the import read pictures in these forms, including "data:" URLs whose Base64 is percent-escaped. Pictures that import today must keep working, and text that holds no picture must still leave the recipe without a photo.

The clearest fault is a disagreement between two functions in this file. isHexadecimalText accepts spaces, tabs, carriage returns and line feeds among the digits, while decodeHexadecimal removes only the space character before it pairs the digits. A text wrapped over several lines is therefore classified as hexadecimal, but its line breaks are then treated as if they were digits.

Take the text "4749", a line feed, then "4638", which spells the four bytes "GIF8". Today the line feed stays in the string, so the pairs are "47", "49", line feed with "4", and "63", and the final "8" is left over. hexDigit returns -1 for the line feed, so the third pair gives a zero byte. The result is 47 49 00 63 instead of 47 49 46 38. The signature at the front is ruined, and savePhoto has no picture to recognise.

With a carriage return and line feed between two even runs of digits, the pairing happens to stay in step, but the two characters still form a pair of their own and insert a zero byte. This matters because wrapped output normally has a break after every few dozen digits, so the damage recurs through the whole picture. The fix belongs in decodeHexadecimal, because recognising such text as hexadecimal is right and only the stripping is too narrow.

The other losses come from setPhotoFrom knowing only two forms. Anything that isHexadecimalText refuses goes to base64Decode, which is strict. The text "<4749 4638>", which is how binary data is commonly printed, contains angle brackets, so it is not hexadecimal by the present test and not Base64 either. The same applies to "0x47494638" because of the "x" and a length that is no multiple of four, and to "data:image/gif;base64,R0lGODlh" because of the colon, semicolon and comma. In each case the function returns early and the recipe silently has no photo.

I want one function that turns picture text into bytes, with setPhotoFrom calling it and keeping its own job of handing the bytes to savePhoto. Adding more conditions to the expression inside setPhotoFrom would work, but that expression already chooses between two decoders, and three more wrappers would bury the order in which the forms are tried. Small helpers in the anonymous namespace keep each form's rule in one place and need no new declaration in a header.

For hexadecimal text, I trim white space at the ends, take off a pair of angle brackets if both are there, take off a "0x" prefix in either case, and only then ask isHexadecimalText about what remains. If the remainder holds anything but digits and white space, the helper answers nothing and the text goes on to the Base64 path as a whole. A lone "<" therefore does not count as a wrapper. For "<4749 4638>" the remainder is "4749 4638", which decodes to "GIF8".

isHexadecimalText itself should use the same notion of white space as decodeHexadecimal, so that the two cannot drift apart again. Both will use isWhiteSpace from TextPieces.h, which also covers form feed and vertical tab. I also want it to require at least one digit. Today a text of white space alone counts as hexadecimal, which is harmless in the end but makes the function's name untrue.

For "data:" URLs, the part before the first comma must begin with "data:" and end with ";base64", both compared without regard to ASCII case. The media type between them is ignored, because savePhoto judges the bytes and a wrong label should not cost a photo. In "data:image/gif;base64,R0lGODlh" the data after the comma is "R0lGODlh", which decodes to "GIF89a".

A URL may also have its data percent-escaped, because "+", "/" and "=" have meanings of their own in URLs. "R0lGOA%3D%3D" stands for "R0lGOA==", so I undo escapes before decoding. A "%" that is not followed by two hexadecimal digits stays as it is. This step applies only to the data of a "data:" URL, since a "%" elsewhere in picture text has no such meaning.

Base64 without padding is the last form. Crypto.h already declares decodeLenientBase64, which accepts padding left out, so there is no reason to add padding by hand. I still call base64Decode first and use the lenient decoder only when the strict one gives nothing. That way, any text that is not taken as hexadecimal and decodes strictly today yields exactly the same bytes, and "R0lGOA" gains the bytes of "R0lGOA==".

The lenient decoder can turn ordinary words into bytes, so fewer texts will stop at the early return. That is acceptable because savePhoto is documented to return nothing for bytes that are no picture, and setPhotoFrom calls setPhoto only when it gets a name. Ordinary words can already pass the strict decoder when their length happens to fit, so the import already depends on this check. I will say so in the comment beside the savePhoto call, because the dependence becomes more important.

The order of the forms needs one check for ambiguity. Hexadecimal comes first, as it does now, and the present comment gives the reason why this is safe: Base64 of a picture has letters past "f" among its first characters. The new wrappers do not weaken this, because "<" is not in the Base64 alphabet and none of the beginnings named in that comment starts with "0x". That explanation should move to the function that now makes the choice.

The malformed-pair rules of decodeHexadecimal must not change. The existing tests expect "4g7" to give byte 4 and "zz41" to give a zero byte followed by "A", and neither text contains white space, so the wider stripping does not affect them. "47 49 46" still gives "GIF". The prefix and bracket handling stays outside decodeHexadecimal for the same reason: its behaviour on arbitrary characters is pinned, and MacGourmetImporterTest.cpp calls it directly.

Tests should pin decodeHexadecimal on digits separated by a line feed, by a carriage return with a line feed, and by a tab, each expecting the same bytes as the unbroken digits. At the level of the importer, one small real picture written in each new form should give the recipe a photo, including a "data:" URL with escaped padding. A recipe whose picture text is ordinary words should still be imported without a photo. MacGourmetImporter.cpp and YummySoupImporter.cpp both go through setPhotoFrom, so they gain the new forms without changes of their own.

@@ -3,12 +3,14 @@
  * tree, which arrives as JsonValue nodes. plistText, plistInteger, plistMember and plistArray
  * answer with an empty, null or zero value instead of failing when a node is missing or of another
  * kind, so callers can chain lookups without checks. readRecipeArray reads and parses the file and
- * requires its root to be an array. setPhotoFrom decodes a picture string as hexadecimal or Base64
- * and stores it through savePhoto.
+ * requires its root to be an array. setPhotoFrom decodes a picture string and stores it through
+ * savePhoto; the string may be hexadecimal (bare, after "0x" or between angle brackets), Base64
+ * with or without its padding, or a Base64 "data:" URL.
  */
 #include "import/PropertyListImporter.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "import/YamlImporter.h"
@@ -23,8 +25,14 @@
 
 namespace {
 
+// What some writers put before hexadecimal digits.
+constexpr std::string_view kHexadecimalPrefix = "0x";
+// How a "data:" URL begins, and how the part before its comma ends when its data is Base64.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
+
 // Returns -1 for any character that is not a hexadecimal digit; decodeHexadecimal relies on this
-// to decide how to treat each pair.
+// to decide how to treat each pair, and percentDecoded to tell an escape from a bare "%".
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') {
         return ch - '0';
@@ -38,16 +46,101 @@
     return -1;
 }
 
-// Empty text is refused, so it goes to Base64 decoding instead. Spaces, tabs and line breaks may
-// sit among the digits.
+char asciiLowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// `prefix` is given in lower case; only ASCII letters are compared without regard to case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char ch) { return expected == asciiLowerCase(ch); });
+}
+
+// Text without any digit is refused. White space of every kind may sit among the digits, the same
+// white space that decodeHexadecimal removes.
 bool isHexadecimalText(std::string_view text) {
-    return !text.empty() &&
-           text.find_first_not_of("0123456789abcdefABCDEF \t\r\n") == std::string_view::npos;
+    bool anyDigit = false;
+    for (char ch : text) {
+        if (hexDigit(ch) >= 0) {
+            anyDigit = true;
+        } else if (!isWhiteSpace(ch)) {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+// The digits of a hexadecimal text without what a writer put around them: "<4749 46>", the way
+// binary data is printed, and "0x474946" both hold the digits of "474946". Nothing when the rest
+// is not hexadecimal.
+std::optional<std::string_view> hexadecimalDigits(std::string_view text) {
+    std::string_view digits = trimCharacters(text, kWhiteSpace);
+    if (digits.size() >= 2 && digits.front() == '<' && digits.back() == '>') {
+        digits = trimCharacters(digits.substr(1, digits.size() - 2), kWhiteSpace);
+    }
+    if (startsWithIgnoringCase(digits, kHexadecimalPrefix)) {
+        digits.remove_prefix(kHexadecimalPrefix.size());
+    }
+    if (!isHexadecimalText(digits)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Each "%" with two hexadecimal digits after it becomes the byte they name; any other "%" stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size() && hexDigit(text[at + 1]) >= 0 &&
+            hexDigit(text[at + 2]) >= 0) {
+            const int value = hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2]);
+            decoded.push_back(static_cast<char>(value));
+            at += 2;
+        } else {
+            decoded.push_back(text[at]);
+        }
+    }
+    return decoded;
+}
+
+// The Base64 text a "data:" URL carries ("data:image/png;base64,..."), whatever media type it
+// names; nothing for any other text.
+std::optional<std::string> dataUrlBase64(std::string_view text) {
+    const std::string_view url = trimCharacters(text, kWhiteSpace);
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos || !startsWithIgnoringCase(url, kDataUrlScheme)) {
+        return std::nullopt;
+    }
+    const std::string_view head = url.substr(0, comma);
+    if (head.size() < kDataUrlBase64Mark.size() ||
+        !startsWithIgnoringCase(head.substr(head.size() - kDataUrlBase64Mark.size()),
+                                kDataUrlBase64Mark)) {
+        return std::nullopt;
+    }
+    return percentDecoded(url.substr(comma + 1));
 }
 
 // A shared empty array that plistArray returns by reference when a value is not an array. It lives
 // for the whole program, so that reference stays valid.
 const JsonArray kNoElements;
+
+// The bytes of a picture written as text. Hexadecimal is tried first: Base64 of any picture format
+// holds letters past "f" in its first characters already ("/9j/", "iVBOR", "R0lG"), so the two
+// are not confused.
+std::optional<std::string> decodePictureText(std::string_view text) {
+    if (const auto digits = hexadecimalDigits(text)) {
+        return decodeHexadecimal(*digits);
+    }
+    const std::optional<std::string> urlData = dataUrlBase64(text);
+    const std::string_view encoded = urlData ? std::string_view(*urlData) : text;
+    if (auto bytes = base64Decode(encoded)) {
+        return bytes;
+    }
+    // Some writers leave the padding out, which the strict decoder refuses.
+    return decodeLenientBase64(encoded);
+}
 
 }  // namespace
 
@@ -117,15 +210,17 @@
     std::string digits;
     digits.reserve(text.size());
     for (char ch : text) {
-        // Only spaces are removed before the digits are paired.
-        if (ch != ' ') {
+        // White space of every kind is removed before the digits are paired, so digits wrapped
+        // over several lines stay in step.
+        if (!isWhiteSpace(ch)) {
             digits.push_back(ch);
         }
     }
     std::string bytes;
     bytes.reserve(digits.size() / 2);
     // Digits are taken in pairs, and an odd digit left at the end is dropped. For example, "4a 7"
-    // gives the digits "4a7" and one byte, 0x4A.
+    // gives the digits "4a7" and one byte, 0x4A; a line break in place of the space changes
+    // nothing.
     for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
         const int high = hexDigit(digits[at]);
         const int low = hexDigit(digits[at + 1]);
@@ -166,19 +261,16 @@
     if (picture == nullptr || !picture->isString()) {
         return;
     }
-    // The reader gives data as Base64; a writer that stored the picture as text wrote
-    // hexadecimal digits. Base64 of any picture format holds letters past "f" in its first
-    // characters already ("/9j/", "iVBOR", "R0lG"), so the two are not confused.
-    const std::string& text = picture->asString();
-    std::optional<std::string> bytes =
-        isHexadecimalText(text) ? std::optional(decodeHexadecimal(text)) : base64Decode(text);
-    // A failed Base64 decode and a picture that decodes to no bytes both leave the recipe without
-    // a photo.
+    // The reader gives data as Base64; a writer that stored the picture as text chose a form of
+    // its own, which decodePictureText recognises.
+    const std::optional<std::string> bytes = decodePictureText(picture->asString());
+    // Text that cannot be decoded and a picture that decodes to no bytes both leave the recipe
+    // without a photo.
     if (!bytes || bytes->empty()) {
         return;
     }
     // The photo is set only when savePhoto returns a name, so a failed save also leaves the recipe
-    // unchanged.
+    // unchanged, and so do ordinary words that happen to decode as Base64 but are no picture.
     if (auto name = savePhoto(*bytes)) {
         recipe.setPhoto(*name);
     }
